The text report of `mox-ipcq inspect` says nothing about what the cells of a queue hold. An operator looking at a stuck queue cannot see how long the waiting messages are, or which cell carries a bad length. For a queue that is not damaged, the text report should show its cells: the state of MPMC cells, the read and write positions of SPSC and MPMCVar rings, and the message lengths, with lengths over the cell size marked. Neighbouring cells that read alike should share a line, and long output should be cut with a count. JSON output and damaged queues' reports stay as they are.

The text report describes a queue from the outside. `print_text` starts with the name and the kind, and near its end it calls `print_channels` for `kMPMCVar` before it goes on to the owners and findings. For the other two kinds there is no counterpart to `print_channels`, so nothing at that point tells the operator about individual cells. Even for MPMCVar, the line that `print_channels` prints ends with the two semaphore readings, and no ring cells follow it.

That matters because the length word is often what decides a diagnosis. If a consumer rejects messages, the operator wants to know whether the waiting cell holds 17 bytes, 0 bytes or an impossible number. Today that takes a hex dump of the segment and the offset arithmetic done by hand, which is the work this command exists to spare people.

The data is within reach. `ChannelReport` already carries `cell_lengths` in ring order, so the MPMCVar case only needs printing. For SPSC and MPMC, `SegmentReport` has no lengths, but `inspect_command` still has the segment open when it calls `print_text`. `Geometry::cells()` gives the offset of a cell, `Cell::kLengthOffset` gives the position of the word in it, and `SegmentSource::get` does a bounded read that returns an empty optional when it fails. I therefore pass the segment to `print_text` as a `SegmentSource`, and the layout arithmetic stays in the layout header.

I considered putting the lengths of the fixed-cell kinds into `SegmentReport`, which would make them available to the JSON as well. That changes a structure the queue objects also use for their own reports, and it changes the JSON object that scripts may parse. The need here is the operator's text view, so reading the words in this command is the smaller step. `to_json` is still called with the same arguments.

What a cell line should say depends on the kind. In an MPMC queue a cell is on the free list, on the filled list, or held, and the report already has the walked lists and the `held` vector. I give every cell a place from those two sources. A cell that appears in neither reads as "on no list" and not as "held", because the report mentions only the lock while a list lock is taken, so `held` is probably not filled in then. Calling such a cell held could contradict the report's own data.

A free MPMC cell gets no length. Whatever the word contains is left over from an earlier message, and printing it would invite the reader to count it as waiting data. It would also keep free cells from sharing a line. A ring has no such per-cell state, so there I print every length and mark the cells that `read_index` and `write_index` point at. I do not label ring cells as waiting or empty, because equal indexes could mean either an empty or a full ring, and the marks leave that judgement to the semaphore values.

For SPSC I take the two indexes from `r.header`, found by their offset in `SPSCHeader`, and I do not read them from the segment again. On a live queue a second read could give a different number from the header words the report collected, and the output would disagree with itself. The lengths themselves are read slightly later than the report. That is acceptable for a snapshot of a running queue, and I say so in a comment.

Here is an example. Take an MPMC queue with 4 cells of 64 bytes, where cell 0 is on the filled list with length 17, cells 1 and 2 are free, and cell 3 is held with length 5. At present the call after the semaphores is skipped because the kind is not `kMPMCVar`, so neither 17 nor 5 appears there. With the new lines a "cells:" heading is followed by "cell 0: filled length=17", "cells 1-2: free" and "cell 3: held length=5". If the length word of cell 0 were 900 instead, its line would read "filled length=900 (over cell_size)".

A second example is an MPMCVar channel whose `cell_lengths` are 32, 32, 0, 0, with `read_index` 0 and `write_index` 2. Today only the channel line is printed. Afterwards four lines follow it: cell 0 with "length=32, read_index", cell 1 with "length=32", cell 2 with "length=0, write_index" and cell 3 with "length=0". The two cells of length 32 do not fold together, because the index mark is part of the text that is compared.

Size is the main practical risk, since a queue can have a very large number of cells. Folding neighbouring cells with equal text handles the common idle queue, where one line covers a long free run. A queue with many different lengths would still flood the terminal, so I stop after 64 lines per queue, or per channel for MPMCVar, and print how many cells were left out. The loops also stop as soon as the limit is reached, so they read no cell past the first one that is not shown.

The limit must not lose or miscount cells. `CellRuns` advances `first_` only when it prints a run, so `first_` always equals the number of cells already shown, and `finish` can subtract it from the total. With exactly 64 runs the last one is printed by `finish` and nothing is reported as left out. With 65 runs, the first cell of the last run causes the 64th line to be printed, the loop ends, and the whole 65th run is counted as not shown.

Damaged queues are left alone on purpose. The cell positions come from the geometry that the header claims, and the damaged verdict means the segment's contents cannot be trusted. I apply the same rule to channel rings, so that there is one condition to remember. The call in `inspect_command` still comes after the check for `kNotAQueue` and before the failure for `kDamaged`, so the order of report and error message does not move. If a segment shrinks after the report was made, `get` returns nothing and the cell reads "length=unreadable".

The new output sits on lines of its own. The channel line keeps its exact format, and the cells of the fixed-cell kinds come between the semaphores and the owners. A script that looks for existing keys by name should probably keep working, but one that compares the complete text of a report will see the additional lines.

A test should pin down the MPMC example above, including that the free run shows no length. It should also check a ring where both indexes point at the same cell, a length of exactly `cell_size` without a mark and one byte more with it, and the boundary between 64 and 65 runs. Finally, it should check that a damaged segment of each kind prints no cell lines and still ends with exit code 3, and that the JSON for a sound queue has not changed.

@@ -1,9 +1,13 @@
 // mox-ipcq inspect [--json] NAME: one queue's report, as "key: value" lines
 // or as the report's own JSON object. Reads only: the segment with pread,
 // the semaphores with sem_getvalue; a damaged segment gives a report and
-// exit code 3, never a crash.
+// exit code 3, never a crash. The lines of a queue that is not damaged also
+// show its cells: where each one is and how long its message is.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,9 @@
 using ipc_queue::ChannelReport;
 using ipc_queue::Field;
 using ipc_queue::WordRole;
+
+// The most lines the cells of one queue, or of one MPMCVar channel, may take.
+constexpr int kMaxCellLines = 64;
 
 // Pads the key and its colon to 18 columns, so the values of every report line start in the same
 // column.
@@ -77,6 +84,113 @@
     std::string text;
     for (const auto& [f, n] : counted) text += (text.empty() ? "" : "; ") + f + (n > 1 ? " x" + std::to_string(n) : "");
     return text.empty() ? "none" : text;
+}
+
+// A cell's length word. With cells of 64 bytes, 64 prints "length=64" and 65 prints
+// "length=65 (over cell_size)".
+std::string length_text(std::optional<uint64_t> length, uint64_t cell_size) {
+    // The segment can shrink between the report and this read.
+    if (!length) return "length=unreadable";
+    return "length=" + std::to_string(*length) + (*length > cell_size ? " (over cell_size)" : "");
+}
+
+// A cell of a ring: its length, and which of the two positions are at it. A cell that was read
+// already may still show the length of its last message.
+std::string ring_cell_text(uint64_t cell, std::optional<uint64_t> length, uint64_t cell_size, uint64_t read_index,
+                           uint64_t write_index) {
+    std::string text = length_text(length, cell_size);
+    if (cell == read_index) text += ", read_index";
+    if (cell == write_index) text += ", write_index";
+    return text;
+}
+
+// Prints cells in index order from cell 0, one line per run of neighbours with the same text, and
+// at most kMaxCellLines lines.
+class CellRuns {
+public:
+    explicit CellRuns(const char* indent) : indent_(indent) {}
+
+    // Whether the lines are used up: further cells are only counted, by finish().
+    bool full() const { return lines_ == kMaxCellLines; }
+
+    void add(const std::string& text) {
+        if (text != text_) flush();
+        text_ = text;
+        ++next_;
+    }
+
+    // Prints the last run, then how many of the `count` cells got no line.
+    void finish(uint64_t count) {
+        flush();
+        if (first_ < count)
+            std::printf("%s(not shown: %llu more)\n", indent_, static_cast<unsigned long long>(count - first_));
+    }
+
+private:
+    void flush() {
+        if (first_ == next_ || full()) return;
+        const std::string cells = next_ - first_ == 1
+                                      ? "cell " + std::to_string(first_)
+                                      : "cells " + std::to_string(first_) + "-" + std::to_string(next_ - 1);
+        std::printf("%s%s: %s\n", indent_, cells.c_str(), text_.c_str());
+        ++lines_;
+        first_ = next_;
+    }
+
+    const char* indent_;
+    std::string text_;    // what the cells of the current run read as
+    uint64_t first_ = 0;  // where that run starts: every cell before it is printed
+    uint64_t next_ = 0;   // the cell the next add() is about
+    int lines_ = 0;
+};
+
+// The report's value of the header word at `offset`; kListEnd, which is no cell's index, when the
+// report has no such word.
+uint64_t header_word(const SegmentReport& r, size_t offset) {
+    const std::vector<Field>& fields = ipc_queue::header_fields(*r.kind);
+    for (size_t i = 0; i < r.header.size() && i < fields.size(); ++i)
+        if (fields[i].offset == offset) return r.header[i].second;
+    return ipc_queue::kListEnd;
+}
+
+// The cells of an SPSC or MPMC queue. The lengths are read after the report was made, so on a
+// queue in use they can be newer than its lists.
+void print_cells(const ipc_queue::SegmentSource& segment, const SegmentReport& r) {
+    const ipc_queue::RecordArray cells = r.geometry.cells();
+    const uint64_t cell_size = r.geometry.cell_size;
+    const auto length_of = [&](uint32_t i) {
+        return segment.get<uint64_t>(cells.offset(i) + ipc_queue::Cell::kLengthOffset);
+    };
+    std::printf("cells:\n");
+    CellRuns runs("  ");
+    if (*r.kind == QueueKind::kSPSC) {
+        const uint64_t read_index = header_word(r, offsetof(ipc_queue::SPSCHeader, read_index));
+        const uint64_t write_index = header_word(r, offsetof(ipc_queue::SPSCHeader, write_index));
+        for (uint32_t i = 0; i < cells.count && !runs.full(); ++i)
+            runs.add(ring_cell_text(i, length_of(i), cell_size, read_index, write_index));
+    } else {
+        // "held" only where the report says so: it may leave cells out while a list is changing.
+        std::vector<const char*> places(cells.count, "on no list");
+        for (const auto& [list, walk] : r.lists)
+            for (uint32_t i : walk.items)
+                if (cells.contains(i)) places[i] = list.c_str();
+        for (uint32_t i : r.held)
+            if (cells.contains(i)) places[i] = "held";
+        for (uint32_t i = 0; i < cells.count && !runs.full(); ++i) {
+            const std::string place = places[i];
+            // The length in a free cell is left over from an earlier message.
+            runs.add(place == "free" ? place : place + " " + length_text(length_of(i), cell_size));
+        }
+    }
+    runs.finish(cells.count);
+}
+
+// The ring of one MPMCVar channel, from the lengths the report holds.
+void print_channel_cells(const ChannelReport& ch, uint64_t cell_size) {
+    CellRuns runs("    ");
+    for (size_t i = 0; i < ch.cell_lengths.size() && !runs.full(); ++i)
+        runs.add(ring_cell_text(i, ch.cell_lengths[i], cell_size, ch.read_index, ch.write_index));
+    runs.finish(ch.cell_lengths.size());
 }
 
 void print_channels(const QueueName& name, const SegmentReport& r) {
@@ -104,6 +218,8 @@
             filled_sem = ipc_queue::read_named_semaphore(name.semaphore(suffixes[1])).text();
         }
         std::printf("%s free_sem=%s filled_sem=%s\n", text.c_str(), free_sem.c_str(), filled_sem.c_str());
+        if (r.verdict == SegmentReport::kQueue && c < r.channels.size())
+            print_channel_cells(r.channels[c], r.geometry.cell_size);
     }
 }
 
@@ -134,7 +250,7 @@
     }
 }
 
-void print_text(const QueueName& name, const SegmentReport& r) {
+void print_text(const QueueName& name, const ipc_queue::SegmentSource& segment, const SegmentReport& r) {
     line("name", name.shown());
     line("kind", ipc_queue::kind_name(*r.kind));
     // The report lists the header words in header_fields() order.
@@ -155,7 +271,11 @@
         for (const auto& [suffix, reading] : r.semaphores)
             std::printf("  %s: %s\n", name.semaphore(suffix).c_str(), reading.text().c_str());
     }
-    if (*r.kind == QueueKind::kMPMCVar) print_channels(name, r);
+    // The cells of a damaged queue are not shown: their places come from the header.
+    if (*r.kind == QueueKind::kMPMCVar)
+        print_channels(name, r);
+    else if (r.verdict == SegmentReport::kQueue)
+        print_cells(segment, r);
     print_owners(name);
     // Findings are printed only for an intact queue. A damaged one shows its problem instead.
     if (r.verdict == SegmentReport::kQueue) line("findings", findings_text(r.findings));
@@ -175,7 +295,7 @@
     // its JSON object. Text output waits until after the not-a-queue check.
     if (json) std::printf("%s\n", ipc_queue::to_json(r, name.shown()).c_str());
     if (r.verdict == SegmentReport::kNotAQueue) fail(kNotQueue, "'" + name.shown() + "' is not a queue: " + r.problem);
-    if (!json) print_text(name, r);
+    if (!json) print_text(name, segment, r);
     // A damaged queue's text report is printed first. After that the damage is still reported
     // through fail rather than returning kOk.
     if (r.verdict == SegmentReport::kDamaged) fail(kNotQueue, "queue '" + name.shown() + "' is damaged: " + r.problem);
